When someone deletes a record offline and the server later refuses that deletion for good, for example with a 403 or a 409, the outbox drain discards the queued operation but leaves the cached record marked as deleted. The record still exists on the server, yet it stays missing from the user's lists.

When such a deletion is refused, the hidden cached record should become visible again with the data it had, in the same step that discards the operation. If the server answers 404 or 410, the record is gone there and should stay hidden.

When the server refuses an operation for good, `replay` skips the branch that records the failure and rethrows, and goes on to `m_db.write(settle(operation))`. The batch that `settle` builds removes the outbox row, and the only cache write it can add is `removeEntity` for a create whose id starts with `local_`. A refused deletion therefore leaves the outbox with nothing done to the cached row it was about.

That matters because of how the store treats deletions. `markDeletedLocally` sets a mark on the row, `allOfType` leaves marked rows out, and `upsertEntity` keeps the stored mark when it updates a row. So even a later pull that brings the record again does not make it visible. Once the outbox row is gone, no queued operation remains to explain why the record is missing, and the user has lost sight of something the server still holds.

Removing the cached row and leaving the rest to the pull would be simpler, much as `settle` does for creates. But the sync keeps a watermark per entity type, so an unchanged record is probably not sent again, and the row would stay missing. Using `updateEntity` does not help either, because it changes the data and the date but not the mark. `CachedEntityValues` does have a `deletedLocally` column, and a column that is present is written on update. I can therefore read the row with `findOne`, build the usual value set from it and set that one column to false.

Not every refusal means the record still exists. A 404 or a 410 to a DELETE says the record is already gone, so the deletion has its intended effect and the row must stay hidden. The other statuses that `refusedForGood` accepts mean that the server kept the record. I test the method against `DELETE`, which is the value sent to the server, and I restore a row only if it is actually marked deleted. A DELETE on something that belongs to a record, whose own row was never hidden, thus writes nothing to the cache.

Take a DELETE for team `12` whose row is marked deleted, answered with 403. At present the batch holds one write, the removal of the operation, and the row keeps `deletedLocally` true. With the change the batch holds two writes, and the second stores the same data and `updatedAt` with `deletedLocally` false, so the team is listed again. If the answer is 404, the batch still holds only the removal, and the team stays hidden.

Both writes belong in the batch that `settle` returns, because a batch is applied in one transaction. If the process stops before that, the operation is still queued, and the next drain asks the server again. If it stops afterwards, the operation is gone and the row is visible. The value set leaves `dirty` absent, so that column keeps its stored value. If `findOne` throws, the error ends the drain before the operation is removed, as a failed `write` already does.

A record both created and deleted offline needs no special case. Its create is older in the queue, and settling that create removes the `local_` row whether the server accepted or refused it, so `findOne` gives nothing by the time the deletion is refused. One limit remains: the read and the write are two separate steps of the database worker, so another write to the same row could land between them and be overwritten by the data just read. The window is short, as no network request falls inside it, and closing it would need a new operation on the store.

A test should queue a DELETE for a row marked deleted and answer 403, then check that the outbox is empty, that `allOfType` lists the row with its old data and date, and that `delivered()` is still 0. A second case with 404 should find the row still hidden. A third should answer 503 and check that the operation stays queued and the row stays hidden, since that path throws before the cache is read.

@@ -2,6 +2,7 @@
 
 #include "core/database/app_database.h"
 #include "core/database/database_batch.h"
+#include "core/database/database_values.h"
 #include "core/network/api_client.h"
 #include "platform/http/transport_error.h"
 #include "platform/json/json_codec.h"
@@ -26,6 +27,17 @@
     return status >= 400 && status <= 499 && status != 401 && status != 408 && status != 429;
 }
 
+// A deletion refused for good leaves the record on the server, so the cached row hidden
+// when the deletion was queued has to show again. After a 404 or a 410 the record is gone
+// there too: the deletion has nothing left to do and the row stays hidden.
+bool leavesRecordOnServer(const PendingOperation &operation, const http::TransportError &refusal)
+{
+    if (operation.method != QLatin1String("DELETE") || !operation.localEntityId || !refusal.response())
+        return false;
+    const int status = refusal.response()->statusCode;
+    return status != 404 && status != 410;
+}
+
 QString failureText(const http::TransportError &error)
 {
     const std::optional<QString> &message = error.message();
@@ -45,13 +57,22 @@
 
 // The operation is done with: its row leaves the outbox, and for a create the optimistic
 // copy cached under its temporary key goes too (the pull brings the server's record).
-DatabaseBatch settle(const PendingOperation &operation)
+// `hiddenRow` is the cached row of a record whose deletion was refused, none otherwise: it
+// loses its deletion mark and keeps its data, its date and its dirty mark. A pull alone
+// would not show it again, as it leaves the deletion mark as stored.
+DatabaseBatch settle(const PendingOperation &operation, const std::optional<CachedEntity> &hiddenRow)
 {
     DatabaseBatch batch;
     batch.removeOperation(operation.id);
     if (operation.operation == QLatin1String("create") && operation.localEntityId &&
         operation.localEntityId->startsWith(QLatin1String("local_")))
         batch.removeEntity(operation.entityType, *operation.localEntityId);
+    if (hiddenRow) {
+        CachedEntityValues values = CachedEntityValues::insert(hiddenRow->entityType, hiddenRow->entityId,
+                                                               hiddenRow->data, hiddenRow->updatedAt);
+        values.deletedLocally = false;
+        batch.insertOrUpdate(std::move(values));
+    }
     return batch;
 }
 
@@ -92,7 +113,16 @@
         co_await recording;
         throw *failure;
     }
-    auto settling = m_db.write(settle(operation));
+
+    std::optional<CachedEntity> hiddenRow;
+    if (failure && leavesRecordOnServer(operation, *failure)) {
+        auto reading = m_db.findOne(operation.entityType, *operation.localEntityId);
+        hiddenRow = co_await reading;
+        // A row that was never hidden has nothing to get back.
+        if (hiddenRow && !hiddenRow->deletedLocally)
+            hiddenRow.reset();
+    }
+    auto settling = m_db.write(settle(operation, hiddenRow));
     co_await settling;
     if (!failure)
         ++m_delivered;
